The text of a Swift or SDK cell and the build shown under it are worked out separately, and what the table knows about an SDK platform is scattered. One switch picks the list, another picks the platform word, and a special case for visionOS sits in the cell code. Adding a platform or changing how a build is shown means finding all of those places, and a miss gives a wrong cell without any error. Describe each SDK column once, and derive cell text and build text from the same lookup. Every text must stay exactly as it is today.

I start from what a Swift or SDK column needs: a platform word for the SDKs, a number, a build, and whether the expanded cell shows that build. Today these facts live in different functions. `sdkList` maps the column to a list in the record, `sdkWord` maps the same column to a word, and `cellText` decides the long form. The exception that visionOS has no long form is expressed by passing `false` to `sdkText` in a separate case.

The two switches have to agree, yet nothing ties them together. Both end in a `default` branch, which also silences the warning a compiler could give for an unhandled enumerator. If a new platform is added to `sdkList` and forgotten in `sdkWord`, `sdkText` starts from an empty word, appends a blank and the number, and shows " 2.0" for an SDK numbered "2.0". That is a wrong cell and not an error, so it is easy to miss.

The second duplication is between `cellText` and `buildText`. Both choose between `firstSwift` and `firstSDK`, and both then reach for `build`. The parenthesised build is also assembled in three places: the version case, the Swift case and `sdkText`. The table model calls `cellText` for the text and `buildText` for the build line, so these two functions describe the same cell and should agree on which entry it comes from.

I therefore want one table with a row per SDK column. A row holds the column, the word, a pointer to the member of `XcodeRelease::SDKs` that holds the list, and a flag for the long form. The visionOS exception becomes a `false` in its row, next to the comment that explains it. A platform can then no longer have a list without a word, because both are fields of one row.

On top of the table I want one lookup, `findComponent`, that resolves a record and a column to the parts of the cell. It handles Swift through `release.compilers` and everything else through the table. It returns `std::nullopt` when the column has no component, when the surrounding block is absent, or when the list is absent or empty. Those are the same conditions under which `firstSwift` and `firstSDK` return null now.

A smaller alternative would be to keep the two switches and only remove their `default` branches. That might produce warnings, but every non-SDK column would then have to be named in both switches, and the facts would still be in two places. Another alternative would be a lookup that returns the finished cell string together with the build. I reject that because `buildText` would then assemble a string it throws away. The parts are better carried as pointers into the record, with the text composed only when `cellText` asks for it.

Those pointers carry a lifetime rule: they are valid only as long as the record is. `sdkList` already has the same rule for the pointer it returns. Both public functions take the record by reference and use the parts before they return, so nothing outlives the record. `buildText` returns a `QString` by value, as it does today.

An SDK's `number` and `build` are both optional, while a Swift compiler's `number` is always present and only its `build` is optional. I represent every part as a pointer that is null when the record lacks it. An SDK without a number then still gives the bare platform word. Swift has an empty word, so the separating blank must be added only when a word precedes the number; otherwise "5.9" would become " 5.9".

The version column looks like a candidate for the same treatment, but I keep it out. `buildText` yields nullopt for it now, because it is neither Swift nor an SDK column, and that has to remain so. Its text also always puts a blank between the name and the number, even when the stripped name is empty, whereas the component text omits the blank after an empty word. The version case can only share the small helper that appends a build in parentheses.

Empty builds need care because the two functions treat them differently. `buildText` turns an empty build into nullopt, while an expanded Swift cell with the number "5.9" and an empty build shows "5.9 ()". This work is about where the facts live and not about the texts, so I preserve both results. The lookup therefore passes an empty build through as present, and the emptiness test stays in `buildText`.

Take a record whose first iOS SDK has number "17.2" and build "21C52". Now, the expanded cell goes through `sdkText` with `longForm` true and gives "iOS 17.2 (21C52)", the collapsed cell gives "iOS 17.2", and `buildText` gives "21C52". With the table, the iOS row supplies the word and the list, and `componentText` appends the number and, when expanded, the build. The three results are the same strings.

The visionOS column is the more telling example. With number "1.0" and build "21N305", the expanded cell gives "visionOS 1.0" today because the call passes `false`, yet `buildText` still gives "21N305". The flag must therefore suppress the build only in the cell text and not in the lookup. `findComponent` fills in the build for every platform, and only `componentText` consults `hasLongForm`, so both results hold.

The switch in `cellText` gets simpler, because Swift and all five SDK columns fall into one case that asks for the component and returns an empty string without one. A new platform still needs an enumerator and a label there, plus its row in the table. If the row is forgotten, the cell is empty, which is easier to notice than a number without its word. The linear search covers five rows, so its cost should be negligible beside building the strings. The words can be `QStringView` literals in a `constexpr` array, so the table needs no start-up construction. The comments at the top and above `buildText` have to describe the new lookup.

The signatures stay as they are, so the model, the benchmark and the fuzz target need no change. Tests should pin, for each SDK column, the collapsed text, the expanded text and the build text from one record, with visionOS as the exception in the expanded text. They should also cover an SDK without a number, a Swift entry without a build, an absent list, an empty list and an empty build string. A check that `buildText` gives nullopt for the version column guards against someone later folding that column into the shared lookup.

@@ -2,14 +2,16 @@
  * Turns one parsed release record into the strings and flags the releases table shows: the text of
  * each cell, the build line under Swift and SDK cells, the maturity label, a date formatted for a
  * locale, and the Apple-silicon-only and final-release tests. Helpers in the anonymous namespace
- * pick the first Swift compiler or the first SDK of a column's platform. They return null when any
- * optional layer is absent, so each public function falls back to an empty string or nullopt
- * instead of failing. The date pattern is derived once per locale and thread, then cached.
+ * resolve a Swift or SDK column to the first entry of its list, and one table describes the SDK
+ * columns. They find nothing when any optional layer is absent, so each public function falls back
+ * to an empty string or nullopt instead of failing. The date pattern is derived once per locale
+ * and thread, then cached.
  */
 #include "xcode_releases/XcodeReleaseText.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quillbay {
 
@@ -25,75 +27,98 @@
     return name.remove(kAppleSiliconSuffix, Qt::CaseSensitive);
 }
 
-// Returns null when the record has no SDK block or the column is not an SDK column. The pointer
-// points into the record and is valid only as long as the record is.
-const std::optional<QList<XcodeRelease::SDKInfo>>* sdkList(const XcodeRelease& release, Column column)
-{
-    if (!release.sdks)
+// All that the texts need to know about one SDK column: the word its cells start with, the list of
+// the record it reads, and whether its expanded cell shows the build.
+struct SDKPlatform
+{
+    Column column;
+    QStringView word;
+    std::optional<QList<XcodeRelease::SDKInfo>> XcodeRelease::SDKs::*list;
+    bool hasLongForm;
+};
+
+constexpr SDKPlatform kSDKPlatforms[] = {
+    {Column::macOSSDK, u"macOS", &XcodeRelease::SDKs::macOS, true},
+    {Column::iOSSDK, u"iOS", &XcodeRelease::SDKs::iOS, true},
+    {Column::watchOSSDK, u"watchOS", &XcodeRelease::SDKs::watchOS, true},
+    {Column::tvOSSDK, u"tvOS", &XcodeRelease::SDKs::tvOS, true},
+    // The one SDK column without a long form.
+    {Column::visionOSSDK, u"visionOS", &XcodeRelease::SDKs::visionOS, false},
+};
+
+// Returns null when the column is not an SDK column.
+const SDKPlatform* sdkPlatform(Column column)
+{
+    for (const SDKPlatform& platform : kSDKPlatforms) {
+        if (platform.column == column)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// The parts of one Swift or SDK cell. The pointers point into the record and are valid only as long
+// as the record is. A null pointer stands for a part that the record lacks.
+struct CellComponent
+{
+    QStringView word;
+    const QString* number;
+    const QString* build;
+    bool hasLongForm;
+};
+
+template <typename Value>
+const Value* pointerTo(const std::optional<Value>& value)
+{
+    return value ? &*value : nullptr;
+}
+
+// Only the first entry of a list is ever used. Returns null when the list is absent or empty.
+template <typename Entry>
+const Entry* firstEntry(const std::optional<QList<Entry>>& list)
+{
+    if (!list || list->isEmpty())
         return nullptr;
-    switch (column) {
-    case Column::macOSSDK:
-        return &release.sdks->macOS;
-    case Column::iOSSDK:
-        return &release.sdks->iOS;
-    case Column::watchOSSDK:
-        return &release.sdks->watchOS;
-    case Column::tvOSSDK:
-        return &release.sdks->tvOS;
-    case Column::visionOSSDK:
-        return &release.sdks->visionOS;
-    default:
-        return nullptr;
-    }
-}
-
-QString sdkWord(Column column)
-{
-    switch (column) {
-    case Column::macOSSDK:
-        return QStringLiteral("macOS");
-    case Column::iOSSDK:
-        return QStringLiteral("iOS");
-    case Column::watchOSSDK:
-        return QStringLiteral("watchOS");
-    case Column::tvOSSDK:
-        return QStringLiteral("tvOS");
-    case Column::visionOSSDK:
-        return QStringLiteral("visionOS");
-    default:
-        return {};
-    }
-}
-
-const XcodeRelease::SDKInfo* firstSDK(const XcodeRelease& release, Column column)
-{
-    const auto* list = sdkList(release, column);
-    // Three layers can be missing: the column has no list, the list is absent, or it is empty.
-    // Only the first entry is ever used.
-    if (!list || !*list || (*list)->isEmpty())
-        return nullptr;
-    return &(*list)->first();
-}
-
-const XcodeRelease::CompilerInfo* firstSwift(const XcodeRelease& release)
-{
-    if (!release.compilers || !release.compilers->swift || release.compilers->swift->isEmpty())
-        return nullptr;
-    return &release.compilers->swift->first();
-}
-
-// Gives, for example, "iOS 17.2", and in long form "iOS 17.2 (21C52)". An SDK without a number
-// gives the bare platform word. The build is added only in long form.
-QString sdkText(const XcodeRelease& release, Column column, bool longForm)
-{
-    const XcodeRelease::SDKInfo* sdk = firstSDK(release, column);
+    return &list->first();
+}
+
+// The one lookup behind both the cell text and the build text. Gives nullopt for columns that are
+// neither Swift nor an SDK, and when the record has no entry for the column. An empty build is
+// passed on as it is.
+std::optional<CellComponent> findComponent(const XcodeRelease& release, Column column)
+{
+    if (column == Column::swift) {
+        const auto* swift = release.compilers ? firstEntry(release.compilers->swift) : nullptr;
+        if (!swift)
+            return std::nullopt;
+        return CellComponent{QStringView(), &swift->number, pointerTo(swift->build), true};
+    }
+    const SDKPlatform* platform = sdkPlatform(column);
+    if (!platform || !release.sdks)
+        return std::nullopt;
+    const XcodeRelease::SDKInfo* sdk = firstEntry((*release.sdks).*(platform->list));
     if (!sdk)
-        return {};
-    QString text = sdkWord(column);
-    if (sdk->number)
-        text += u' ' + *sdk->number;
-    if (longForm && sdk->build)
-        text += QStringLiteral(" (") + *sdk->build + u')';
+        return std::nullopt;
+    return CellComponent{platform->word, pointerTo(sdk->number), pointerTo(sdk->build), platform->hasLongForm};
+}
+
+void appendBuild(QString& text, const QString& build)
+{
+    text += QStringLiteral(" (") + build + u')';
+}
+
+// Gives, for example, "iOS 17.2", and expanded "iOS 17.2 (21C52)". An SDK without a number gives
+// the bare platform word; Swift has no word, so its text starts with the number. The build is added
+// only to an expanded cell whose column has a long form.
+QString componentText(const CellComponent& component, bool expanded)
+{
+    QString text = component.word.toString();
+    if (component.number) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += *component.number;
+    }
+    if (expanded && component.hasLongForm && component.build)
+        appendBuild(text, *component.build);
     return text;
 }
 
@@ -192,7 +217,7 @@
             return text;
         text += u' ' + release.version->number;
         if (expanded)
-            text += QStringLiteral(" (") + release.version->build + u')';
+            appendBuild(text, release.version->build);
         return text;
     }
     case Column::release:
@@ -201,23 +226,15 @@
         return releaseDateText(release.date, locale);
     case Column::required:
         return QStringLiteral("macOS ") + release.requires_ + u'+';
-    case Column::swift: {
-        const XcodeRelease::CompilerInfo* swift = firstSwift(release);
-        if (!swift)
-            return {};
-        // The Swift build appears only when the cell is expanded and the build is present.
-        if (expanded && swift->build)
-            return swift->number + QStringLiteral(" (") + *swift->build + u')';
-        return swift->number;
-    }
+    case Column::swift:
     case Column::macOSSDK:
     case Column::iOSSDK:
     case Column::watchOSSDK:
     case Column::tvOSSDK:
-        return sdkText(release, column, expanded);
-    case Column::visionOSSDK:
-        // The one SDK column without a long form.
-        return sdkText(release, column, false);
+    case Column::visionOSSDK: {
+        const std::optional<CellComponent> component = findComponent(release, column);
+        return component ? componentText(*component, expanded) : QString();
+    }
     case Column::download:
         return linkText(&XcodeRelease::Links::download, release);
     case Column::releaseNotes:
@@ -227,21 +244,15 @@
     return {};
 }
 
-// Any column other than Swift goes through firstSDK, which gives null for columns without an SDK
-// list, so those columns yield nullopt. A present but empty build string is also turned into
-// nullopt.
+// Columns other than Swift and the SDKs have no component and yield nullopt, the version column
+// included. A present but empty build string is also turned into nullopt. The build is given even
+// for a column whose cell has no long form.
 std::optional<QString> buildText(const XcodeRelease& release, Column column)
 {
-    std::optional<QString> build;
-    if (column == Column::swift) {
-        if (const XcodeRelease::CompilerInfo* swift = firstSwift(release))
-            build = swift->build;
-    } else if (const XcodeRelease::SDKInfo* sdk = firstSDK(release, column)) {
-        build = sdk->build;
-    }
-    if (build && build->isEmpty())
+    const std::optional<CellComponent> component = findComponent(release, column);
+    if (!component || !component->build || component->build->isEmpty())
         return std::nullopt;
-    return build;
+    return *component->build;
 }
 
 // Once an architecture list exists, the name is not consulted. A list holding both arm64 and
